When a PGN line holds several tag pairs side by side, such as [White "A"] [Black "B"], only the first is kept and the others vanish silently. Read them all into the same game, so that a FEN or Result tag placed there is not lost.

readTag takes everything from the opening bracket to the newline as one tag. It reads the name up to the first space and the value from the first quote to its closing quote, but by then it has already moved p past the whole line. Whatever follows the first value on that line is discarded. This matters beyond tidiness: fromStandardStart depends on the FEN tag, and the book builder skips games that fail it. A line such as [Variant "Standard"] [FEN "..."] therefore loses the very tag that should exclude the game.

I want readTag to report whether another tag follows on the same line, and to leave p on that tag's opening bracket when one does. The branch in run can then call it until it returns false. Relaxing the atLineStart condition for every '[' would be simpler, but it would also turn brackets in the middle of move text into tags. Recursion inside readTag would work too, but its depth would grow with the number of tags on a line, so a loop is the safer choice.

For [White "A"] [Black "B"], the present code stores only White with the value A. With the change, the scan stops at the quote after A, finds ']' and then '[', and sets p to offset 12 from the first bracket. The second call stores Black with the value B and leaves p past the line. Both tags land in one game, because finishGame runs at the start of readTag only when moves or a result are already present.

The continuation has to be strict. Only spaces or tabs may stand between the closing quote, the ']' and the next '['. A value with unescaped inner quotes, such as [Event "The "Big" Open"], still gives the truncated value it gives today, and the rest of its line is dropped as before. Other text after a tag also stays ignored. Tests should pin down two tags with and without a space between them, an escaped quote or a bracket inside the first value, and a FEN tag in second position making fromStandardStart false.

@@ -35,10 +35,11 @@
   std::vector<PgnGame> run() {
     while (p < s.size()) {
       const char c = s[p];
-      // '[' opens a tag only at a line start (after spaces or tabs); anywhere else it falls
-      // through to readToken.
-      if (c == '[' && atLineStart()) readTag();
-      else if (c == '{') skipPast('}');
+      // '[' opens a tag only at a line start (after spaces or tabs) or directly behind another
+      // tag, which the loop takes care of; anywhere else it falls through to readToken.
+      if (c == '[' && atLineStart()) {
+        while (readTag()) {}
+      } else if (c == '{') skipPast('}');
       else if (c == ';' || (c == '%' && atLineStart())) skipPast('\n');
       else if (c == '(') skipVariation();
       else if (std::isspace(static_cast<unsigned char>(c))) ++p;
@@ -85,7 +86,10 @@
     }
   }
 
-  void readTag() {
+  // Reads the tag whose '[' is at p. Returns true, with p at the next '[', when another tag follows
+  // on the same line; otherwise the rest of the line is dropped.
+  bool readTag() {
+    const size_t start = p;
     // A tag that follows moves or a result starts a new game, while consecutive tags stay in the
     // same game.
     if (!current.moves.empty() || !current.result.empty()) finishGame();
@@ -96,9 +100,10 @@
     p = end == std::string::npos ? s.size() : end + 1;
     const size_t space = line.find(' ');
     const size_t open = line.find('"');
-    if (space == std::string::npos || open == std::string::npos) return;
+    if (space == std::string::npos || open == std::string::npos) return false;
     std::string value;
-    for (size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+    size_t i = open + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
       // A backslash takes the next character literally, so an escaped quote does not end the
       // value.
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
@@ -106,6 +111,13 @@
     }
     current.tags.emplace_back(line.substr(0, space), value);
     inGame = true;
+    // Only blanks may stand between the closing quote, the ']' and the next '['.
+    const size_t close = line.find_first_not_of(" \t", i + 1);
+    if (close == std::string::npos || line[close] != ']') return false;
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || line[next] != '[') return false;
+    p = start + 1 + next;
+    return true;
   }
 
   void readToken() {
